When a span check in the query macro tests fails, the message says too little. A misplaced parse error reports only its own byte offsets, and the token span checks add no text of their own. Failure messages in both tests should give the actual position together with the input text under it, and where a particular span is expected, that span too. What passes today must still pass.

The parse error test compares `out[0].span()` with `want_span` through `EXPECT_EQ` and adds only `lo` and `hi` of the actual span. `Span` is a plain struct of three integers with no stream operator beside it, so gtest probably prints both sides as raw bytes. The expected range then has to be decoded or counted out by hand. The span test at the end is worse off: its checks carry trailing comments such as "the comma" and "the name", which stay in the source and never reach the failure output.

Take the input `query q(k: K) { anon }`, where the error belongs on the closing brace at 21..22. If the parser pointed at the opening brace instead, the present text would be "at 14..15", and the reader would have to count characters to learn what that is. With the new wording it reads "spans 14..15 `{`, want 21..22 `}`". In the span test, a comma that took its span from `anon` rather than from the name would read "spans 23..27 `anon`, want 12..14 `qq`", followed by "the comma".

I put the wording into two small helpers. `shown` turns one span into text, and `same_span` compares two spans and returns an `AssertionResult`, the way `same_as` is already used inside `EXPECT_TRUE` here. A gtest printer for `Span` would be the other obvious route, but it would have to sit in the namespace of `Span` to be found, and it has no access to the input, so it could show offsets and not the text. Comparing the rendered strings instead of the spans would also be weaker, because the check would then depend on the wording. `same_span` therefore still uses the equality of `Span` itself.

Some spans have no text to show. The call site has file 0 and zero offsets, so today it prints as "at 0..0", which looks like an empty range at the start of the input. `shown` calls it "the call site", and only when the whole value equals `Span::call_site()`, so a file 0 span with other offsets does not pass for it in the message. A span from another file, a reversed range or one that runs past the input is reported with its file number as outside the input. This guard matters because `substr` throws when the start lies beyond the text, and a throw would hide the real failure. `span_in` can produce such a range itself, since it goes on after its `EXPECT_NE` when the text is not found.

The two call-site checks in the span test keep `is_call_site()`, which looks at the file alone, so they are exactly as strict as before and only gain a message. The other checks compare the same pairs of spans as they do now, so whatever passes today keeps passing. I see no need for a separate test of the wording: it appears only on failure, and the existing cases already run the comparison for matching spans.

@@ -363,6 +363,23 @@
   return Span{kInputFile, static_cast<uint32_t>(pos), static_cast<uint32_t>(pos + at.size())};
 }
 
+// Puts a span of `text` into words for a failure message: the range and what stands there. The
+// last brace of `query q(k: K) { anon }` reads 21..22 `}`.
+std::string shown(std::string_view text, Span span) {
+  if (span == Span::call_site()) return "the call site";
+  std::string range = std::to_string(span.lo) + ".." + std::to_string(span.hi);
+  // Such a range has no text to show, and substr would throw for a start past the end.
+  if (span.file != kInputFile || span.lo > span.hi || span.hi > text.size()) {
+    return range + " of file " + std::to_string(span.file) + ", outside the input";
+  }
+  return range + " `" + std::string(text.substr(span.lo, span.hi - span.lo)) + "`";
+}
+
+::testing::AssertionResult same_span(std::string_view text, Span got, Span want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "spans " << shown(text, got) << ", want " << shown(text, want);
+}
+
 TEST_P(QueryParseError, OneCompileErrorAtItsSpan) {
   const ErrorCase& c = GetParam();
   TokenStream out = expand(c.input);
@@ -370,7 +387,7 @@
   // Fatal on a mismatch, because `out[0]` is read next and an empty stream has no such token.
   ASSERT_TRUE(same_as(out, want));
   Span want_span = c.at ? span_in(c.input, c.at, c.occurrence) : Span::call_site();
-  EXPECT_EQ(out[0].span(), want_span) << "at " << out[0].span().lo << ".." << out[0].span().hi;
+  EXPECT_TRUE(same_span(c.input, out[0].span(), want_span));
 }
 
 // The table also pins which error wins. A bad attribute is reported even if the declaration after
@@ -457,12 +474,12 @@
   const TokenStream& list = e.all[2].stream();
   ASSERT_EQ(list.size(), 3u);
   Span name = span_in(input, "qq", 0);
-  EXPECT_EQ(list[1].span(), name);                            // the comma
-  EXPECT_TRUE(list[0].span().is_call_site());                 // the parentheses
-  EXPECT_EQ(list[0].stream()[0].span(), span_in(input, "no_hash", 0));
-  EXPECT_EQ(e.all[4].span(), name);                           // the name
-  EXPECT_EQ(e.all[5].stream()[0].span(), span_in(input, "K", 0));
-  EXPECT_TRUE(e.all[3].span().is_call_site());                // `fn`
+  EXPECT_TRUE(same_span(input, list[1].span(), name)) << "the comma";
+  EXPECT_TRUE(list[0].span().is_call_site()) << "the parentheses: " << shown(input, list[0].span());
+  EXPECT_TRUE(same_span(input, list[0].stream()[0].span(), span_in(input, "no_hash", 0))) << "the modifier";
+  EXPECT_TRUE(same_span(input, e.all[4].span(), name)) << "the name";
+  EXPECT_TRUE(same_span(input, e.all[5].stream()[0].span(), span_in(input, "K", 0))) << "the key type";
+  EXPECT_TRUE(e.all[3].span().is_call_site()) << "`fn`: " << shown(input, e.all[3].span());
 }
 
 }  // namespace
